When a test faults, the error message should say in which step. Some steps of a run are not announced to the trace: the query for the library's cache size, writing the parameter names and writing the registration info. A fault there gives a message that ends in a bare "in". A fault while a test only registers its parameters names just "startAndStop", not whether `beginTest`, `canStart`, `flushStart` or `endTest` failed.

Name the step in these cases. Where no step is open, leave out the dangling "in". The registration message should keep its present wording and append the step. New steps may appear in the trace listing.

The fault message of a run takes its location from `step`, which is the innermost step that `g_trace` still has open. This works because `bxTraced` calls `traceOut` only after its body has returned, so a step that is left by an exception or by the fault handler's jump stays open. The location is therefore only as good as the coverage: code that runs outside `bxTraced` has no step of its own to name.

There are three such calls on the way to the measurement. In cache mode `bxLibraryCacheSizeB()` is evaluated directly in the condition, although it goes through the library's own query and can fault like any other library code. In `measureAll`, `putTableName` stands bare after the traced `parmsFromIstrm`, and `outputRegInfo` stands bare before the traced `loopData`. `outputRegInfo` is virtual, so a derived test may put its own code there. In all three places the neighbouring steps are already closed, and `step` is then probably empty.

Suppose `outputRegInfo` throws a `bxException` whose message is "--ZOR. Exception: bad table". With an empty `step`, the present statement writes "--ZOR. Exception: bad table in " and a newline, which looks like a truncated message. With the call wrapped, the step is still open when the exception is caught, and the line reads "--ZOR. Exception: bad table in outputRegInfo". I use the function names as step names where there is one, as the surrounding calls do, and "cacheSize" for the library query.

Wrapping these calls does not cover every statement that could conceivably fault, since code between two steps still has nothing to name. For that case I write " in " and the step only when `step` is not empty. The message is then shorter but complete. Inventing a placeholder such as "unknown step" would tell the reader nothing more. Splitting the output over several statements is safe, because the message begun by `ERR` lasts until `endMessage`. When a step is known, the text is the same as today.

`registerOnly` has a different gap. Its four calls run in one guarded body without any trace, and the handler prints the fixed text "in startAndStop of" with the test's name. Any of the four can be the culprit, and they are virtual functions that a derived test replaces. I give each its own step and put an outer step named "startAndStop" around them. If `canStart` faults in a test named `foo`, the present line ends in "in startAndStop of foo test", and the new one ends in "in startAndStop of foo test, step canStart". Appending the step keeps the old wording as the start of the line, so anything that searches for it still finds it. If a deeper traced step is open, that one is named, which is more precise still.

The outer step is there for cleanup as well. After a fault the inner step stays open, and a later registration would pile more on top of it. `g_trace.clear()` would be the short way, but it would also forget steps that a caller may have open. `traceOut` closes a step and all steps inside it, so closing "startAndStop" removes what this registration left and should leave outer steps alone. The name has to be read before that call, because afterwards it is gone.

Registration is meant to be silent, and it stays so. The output level is set to `outErr` before the guarded body and is put back only after the handler, so the trace announcements at level `TRACE` are not shown. In an ordinary run at trace level the three new steps do appear in the listing. That is a visible difference, and any comparison of complete trace listings has to be checked for it.

A test should let `outputRegInfo` throw and expect the message to end in that name, and do the same for the cache query in cache mode. For registration it should let each of the four functions throw in turn and expect the matching step after the unchanged wording. It should also open a step around a faulting registration and check that `getCurName` gives that step afterwards. Finally, a registration without a fault should write nothing, even when the session's level shows `TRACE`.

@@ -3,7 +3,9 @@
  * section, the title, the start checks and all combinations under a guard; report writes the
  * result block and calls endTest under a second guard. A fault in the first stage restores the
  * saved state, marks EXCPTFAIL and discards the data, and the report still follows. A fault in the
- * report is recovered, and a result block is then written directly.
+ * report is recovered, and a result block is then written directly. registerOnly lets the test
+ * register its parameters and nothing more. The message of a fault names the innermost step that was
+ * open, so whatever may fault belongs into a step of its own.
  */
 #include "framework/bxtestrun.h"
 
@@ -72,7 +74,7 @@
                 << "In-Outof-Cache"
                 << " timing: no program support for function " << m_test.name << "\n"
                 << endMessage;
-    } else if (bxTest::m_cache && bxLibraryCacheSizeB() == 0) {
+    } else if (bxTest::m_cache && bxTraced("cacheSize", [] { return bxLibraryCacheSizeB(); }) == 0) {
         g_ostrm << ERR << "-- Can't run In-Outof-Cache timing: the size of the cache is not known\n"
                 << endMessage;
     } else {
@@ -95,7 +97,7 @@
     bxInterruptReads(g_istrm.iStream() != nullptr);
     bxTraced("parmsFromIstrm", [this] { m_test.parmsFromIstrm(); });
     bxInterruptReads(false);
-    m_test.putTableName();
+    bxTraced("putTableName", [this] { m_test.putTableName(); });
     // When the ini file is being updated, or in name-exit mode, writing the names is the whole
     // job, and the test counts as OK without measuring.
     if ((g_istrm.iniFile() && g_istrm.updateIni()) || bxSessionModes::m_nameExit) {
@@ -106,7 +108,7 @@
         m_test.m_interrupted = true;
         return;
     }
-    m_test.outputRegInfo();
+    bxTraced("outputRegInfo", [this] { m_test.outputRegInfo(); });
     bxTraced("loopData", [this] { m_test.loopData(); });
 }
 
@@ -145,7 +147,11 @@
         announce();
     if (bxTurns* const side = bxTurns::side())
         side->fault(fault.msg());
-    g_ostrm << ERR << fault.msg() << " in " << step << "\n" << endMessage;
+    g_ostrm << ERR << fault.msg();
+    // A fault between two steps has none to name.
+    if (!step.empty())
+        g_ostrm << " in " << step;
+    g_ostrm << "\n" << endMessage;
     // Lines kept aside, such as deprecated copies, are written out now rather than lost.
     g_cstrm.linePostponeOut(bxTest::m_numResultColm + bxTest::m_numParmsColm);
 }
@@ -158,14 +164,22 @@
     g_ostrm.setOutLevel(outErr);
     try {
         bxGuarded([this] {
-            m_test.beginTest();
-            m_test.canStart();
-            m_test.flushStart();
-            m_test.endTest();
+            bxTraced("startAndStop", [this] {
+                bxTraced("beginTest", [this] { m_test.beginTest(); });
+                bxTraced("canStart", [this] { m_test.canStart(); });
+                bxTraced("flushStart", [this] { m_test.flushStart(); });
+                bxTraced("endTest", [this] { m_test.endTest(); });
+            });
         });
     } catch (const bxException& fault) {
         g_ostrm.closeMessages(openMessages);
-        g_ostrm << ERR << fault.msg() << " in startAndStop of " << m_test.name << " test\n" << endMessage;
+        // The name is read before the steps are closed. Closing the outer step closes those inside it
+        // too, and leaves alone what the caller has open.
+        const bxString step = g_trace.getCurName();
+        g_trace.traceOut("startAndStop");
+        g_ostrm << ERR << fault.msg() << " in startAndStop of " << m_test.name << " test, step " << step
+                << "\n"
+                << endMessage;
     }
     g_ostrm.setOutLevel(level);
 }
